The end of the run has no test here. `closeAll` promises to put the close question to the visible windows from newest to oldest, to leave them all open when one refuses, and otherwise to close them, freeing those that free themselves. A mistake there could lose unsaved work at exit. The existing tests of the company switch and of the lost connection also see only which windows survive, not which ones were asked. Please cover `closeAll`, including a refusal that is later withdrawn, and pin down who gets the question in those existing tests.

`WindowRegistry` has three operations that end the life of open windows: `releaseCompanyWindows` for the company switch, `discardCompanyWindows` for a lost connection, and `closeAll` for the end of the run. The tests exercise the first two and never call the third. That matters because `closeAll` makes the strictest promise: every question comes before any closing, so one refusal must leave all windows open.

The other gap lies in what the tests can observe. The `Window` helper has a `refuseClose` flag, and its `closeEvent` either ignores the event or passes it to `QWidget::closeEvent`. It keeps no trace of having been called. A test can therefore see that a window is hidden, visible or gone, but not whether its close handler ever ran.

The connection test shows why this is a weakness. Its name says the windows are freed without asking, and its editor, "frmJV", is set to refuse. The present checks establish that `picker` and `editor` are null after `discardCompanyWindows`, but not that neither was asked. If the registry called `close()` on the editor, ignored the refusal and then deleted it, both pointers would still be null and the test would still pass, although the user would have seen a question about a file that is already closed.

So I first want the helper to record the question. `Window` gets a pointer to a `QStringList`, and `closeEvent` appends `objectName()` before it looks at `refuseClose`. Recording first is essential, because a refusal is also an answer to a question. The object name is usable as the key because the registry sets it, both for windows it creates through a factory and for windows passed to `add`.

The pointer defaults to null, and the handler checks it, because some tests construct a `Window` directly and have no interest in the record. The list itself belongs to the fixture, so each test starts with an empty one. A static list inside `Window` would need resetting between tests, and a plain counter per window would lose the order, which is half of what `closeAll` promises.

There is one trap in comparing the raw list. `closeAll` asks first and closes later, and the real closing with `QWidget::close()` delivers a close event too. A window that agrees may therefore be recorded twice. The header does not say how often an agreeing window's handler runs, so a test should not fix that number. I compare a copy of the list with duplicates removed. `removeDuplicates` keeps the first occurrence of each name, so the order in which the question first reached the windows survives.

The refusal case is the central one. I take "frmBS1" as `Independent`, "frmCalendar" as `Program`, "frmJV" as a refusing `Company` window and "frmGLAccnts" as a newer `Company` window, all visible. `closeAll` should return false, and the recorded names should be "frmGLAccnts" followed by "frmJV". "frmCalendar" is older than the refusing editor, so it must not appear. All four windows must still be visible, including "frmGLAccnts", which agreed before the editor refused.

The same test then withdraws the refusal, clears the record and calls `closeAll` again. Now the result should be true, and the order should be "frmGLAccnts", "frmJV", "frmCalendar". The main window stays visible and the other three are hidden, but all four names remain in the registry, because closing an ordinary window only hides it. This second call also guards against a refused attempt leaving something behind that blocks the next one.

A separate test covers the windows that should not be asked at all. An `Independent` window and a hidden `Company` window are both set to refuse. If `closeAll` asked either of them, its answer would turn the result to false. The expected outcome is true with an empty record, the main window still visible and both names still registered. Making them refuse gives the test two independent ways to notice a wrong question.

Editors that free themselves deserve their own case, since the header names them explicitly. The fixture gets a helper that creates a `Window` with `Qt::WA_DeleteOnClose`, passes it to `registry.add` and shows it. With "frmInvAdjustment" refusing and the newer "frmInvAdjustment_2" agreeing, `closeAll` must return false and the second editor must still exist and be visible after the deferred deletes have run. Once the first one agrees too, both pointers must be null, `findInstance` must return null and no name may remain.

The calls to `runDeferredDeletes` after each `closeAll` in this test are deliberate. `WA_DeleteOnClose` frees a widget through a posted delete, so checking the pointers straight away would report a live object in the successful case. In the refused case the danger is the opposite: a wrongly scheduled deletion would go unnoticed. Running the deferred deletes in both cases makes the checks meaningful.

For the existing switch test, the record should contain exactly "frmCalendar" and "frmGLAccnts": the visible windows that are not `Independent`. The hidden "frmJVs" is released without a question. Here I sort the names before comparing, because the documentation of `releaseCompanyWindows` gives an order for the release walk but none for the asking. Fixing an order there would demand more than the registry promises.

The test in which an editor stops the switch gains two things. It checks that "frmGLAccnts" and "frmJV" were asked while the hidden "frmJVs" was not. Then the editor stops refusing, and a second `releaseCompanyWindows` must go through without throwing, release both remaining windows and leave `names()` empty. Today that test ends with checks of what the exception leaves behind, so it says nothing about whether the user can switch after dealing with the open editor.

The connection test needs only one more check: the raw record must be empty. No duplicates need removing there, since even a single entry would be wrong. Deleting a visible `Window` does not add one either, because the derived `closeEvent` can no longer be reached once the `QWidget` destructor runs. All the expectations follow from what `WindowRegistry` documents, and the present checks all stay.

@@ -1,6 +1,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -11,14 +12,18 @@
 
 namespace {
 
-// A window whose close handler may refuse (as an editor with unsaved changes would).
+// A window whose close handler may refuse (as an editor with unsaved changes would) and
+// notes its name each time the close question reaches it.
 class Window : public QWidget {
 public:
     bool refuseClose = false;
+    QStringList* asked = nullptr;   // where the question is noted, if anywhere
 
 protected:
     void closeEvent(QCloseEvent* e) override
     {
+        if (asked)
+            asked->append(objectName());
         if (refuseClose)
             e->ignore();
         else
@@ -37,12 +42,34 @@
     {
         registry.registerFactory(name, [] { return new Window; }, lifetime);
         auto* w = static_cast<Window*>(registry.findOrCreate(name));
+        w->asked = &asked;
         w->setVisible(visible);
         return w;
     }
 
+    // A visible editor that frees itself when closed.
+    Window* openEditor(const QString& name)
+    {
+        auto* w = new Window;
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        w->asked = &asked;
+        registry.add(w, name);
+        w->show();
+        return w;
+    }
+
     static void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // The windows asked to close, in the order the question first reached them. A window may
+    // get it again when it really closes, so a repeated name counts once.
+    QStringList firstAsked() const
+    {
+        QStringList order = asked;
+        order.removeDuplicates();
+        return order;
+    }
+
+    QStringList asked;         // every close question, as the windows got it
     WindowRegistry registry;   // a registry of its own, not the program's
 };
 
@@ -96,6 +123,9 @@
     EXPECT_TRUE(select->isVisible());
     EXPECT_EQ(registry.names(), QStringList({"frmBS1", "frmCalendar", "frmSelectCompany"}));
     EXPECT_EQ(registry.find("frmCalendar"), calendar.data());
+    QStringList questioned = firstAsked();
+    questioned.sort();
+    EXPECT_EQ(questioned, QStringList({"frmCalendar", "frmGLAccnts"}));   // not the hidden list
 }
 
 TEST_F(WindowRegistryTest, AWindowThatStaysOpenStopsTheSwitch)
@@ -118,6 +148,17 @@
     EXPECT_TRUE(editor->isVisible());
     EXPECT_FALSE(older.isNull());
     EXPECT_EQ(registry.names(), QStringList({"frmJVs", "frmJV"}));
+    QStringList questioned = firstAsked();
+    questioned.sort();
+    EXPECT_EQ(questioned, QStringList({"frmGLAccnts", "frmJV"}));
+
+    // Once the editor agrees, the next switch goes through.
+    editor->refuseClose = false;
+    EXPECT_NO_THROW(registry.releaseCompanyWindows());
+    runDeferredDeletes();
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_TRUE(older.isNull());
+    EXPECT_TRUE(registry.names().isEmpty());
 }
 
 TEST_F(WindowRegistryTest, ClosingTheConnectionFreesTheCompanyWindowsAtOnceWithoutAsking)
@@ -133,6 +174,7 @@
     // Gone before any event runs: nothing is left to read the closed file.
     EXPECT_TRUE(picker.isNull());
     EXPECT_TRUE(editor.isNull());
+    EXPECT_TRUE(asked.isEmpty());
     EXPECT_FALSE(main.isNull());
     EXPECT_FALSE(calendar.isNull());
     EXPECT_EQ(registry.names(), QStringList({"frmBS1", "frmCalendar"}));
@@ -142,6 +184,48 @@
     registry.registerFactory("frmGLAccountSearch", nullptr);
     EXPECT_FALSE(registry.hasFactory("frmGLAccountSearch"));
     EXPECT_FALSE(registry.factoryNames().contains("frmGLAccountSearch"));
+}
+
+// The end of the run asks every window before it closes any, so one refusal keeps them all.
+TEST_F(WindowRegistryTest, ARefusalAtTheEndOfTheRunLeavesEveryWindowOpen)
+{
+    QPointer<Window> main = make("frmBS1", Lifetime::Independent, true);
+    QPointer<Window> calendar = make("frmCalendar", Lifetime::Program, true);
+    QPointer<Window> editor = make("frmJV", Lifetime::Company, true);
+    editor->refuseClose = true;
+    QPointer<Window> newer = make("frmGLAccnts", Lifetime::Company, true);
+    const QStringList all = registry.names();
+
+    EXPECT_FALSE(registry.closeAll());
+    runDeferredDeletes();
+    // Asked from the newest to the oldest, and no further than the refusal.
+    EXPECT_EQ(firstAsked(), QStringList({"frmGLAccnts", "frmJV"}));
+    ASSERT_EQ(registry.names(), all);
+    for (const QString& name : all) EXPECT_TRUE(registry.find(name)->isVisible());
+
+    editor->refuseClose = false;
+    asked.clear();
+    EXPECT_TRUE(registry.closeAll());
+    runDeferredDeletes();
+    EXPECT_EQ(firstAsked(), QStringList({"frmGLAccnts", "frmJV", "frmCalendar"}));
+    ASSERT_EQ(registry.names(), all);   // closed windows are only hidden
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(calendar->isVisible());
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_FALSE(newer->isVisible());
+}
+
+TEST_F(WindowRegistryTest, TheEndOfTheRunAsksNeitherHiddenNorIndependentWindows)
+{
+    QPointer<Window> main = make("frmBS1", Lifetime::Independent, true);
+    main->refuseClose = true;
+    QPointer<Window> hiddenList = make("frmJVs", Lifetime::Company, false);
+    hiddenList->refuseClose = true;
+
+    EXPECT_TRUE(registry.closeAll());
+    EXPECT_TRUE(asked.isEmpty());
+    ASSERT_EQ(registry.names(), QStringList({"frmBS1", "frmJVs"}));
+    EXPECT_TRUE(main->isVisible());
 }
 
 // An open editor of a kind is found by its name or a further instance's ("_2"), never by a
@@ -159,3 +243,24 @@
     registry.add(first, "frmInvAdjustment");
     EXPECT_EQ(registry.findInstance("FRMINVADJUSTMENT"), first);
 }
+
+TEST_F(WindowRegistryTest, EditorsThatFreeThemselvesGoAtTheEndOfTheRunOnlyWhenNoneRefuses)
+{
+    QPointer<Window> first = openEditor("frmInvAdjustment");
+    first->refuseClose = true;
+    QPointer<Window> second = openEditor("frmInvAdjustment_2");
+
+    EXPECT_FALSE(registry.closeAll());
+    runDeferredDeletes();
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());   // it agreed, but nothing closes after a refusal
+    EXPECT_TRUE(second->isVisible());
+
+    first->refuseClose = false;
+    EXPECT_TRUE(registry.closeAll());
+    runDeferredDeletes();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(registry.findInstance("frmInvAdjustment"), nullptr);
+    EXPECT_TRUE(registry.names().isEmpty());
+}
